When the selected item's volume is offline, Open, Open Folder and Copy Path tell the user which disk to insert and then give up. Update and Verify likewise end once they have reported the disk missing. Someone who inserts the disk while the message is open still has to close it and give the same command again. If the disk is on hand when the message closes, the command should carry on with the same item or volume. If it is still missing, the command should end without a further message. The catalog may change while the message is open, and that must stay safe.

The commands that need a real disk all treat a missing disk as the end of the command. In selectedRowPath, the code asks m_online for the volume's folder, calls recheck() and asks a second time, and if there is still no folder it shows insertVolumeText in an information box and returns std::nullopt. The box asks for a disk, but nothing looks for that disk once the box is closed.

The updating side has the same shape. runUpdater builds one UpdateProgress and one VolumeUpdater, runs the request and returns whatever comes back. An UpdateOutcome::Offline therefore goes straight to UpdateVolumeExecute or VerifyVolumeExecute. The comment in VerifyVolumeExecute says that the offline case has been reported by then, so here too the user has read a message about a disk, and closing that message is the natural moment to look again.

I want exactly one more look, made when the message closes. A loop that repeats the message until the disk appears would trap a user who does not have the disk, because an information box offers only a way to close it. A box with Retry and Cancel would be another way, but it would change what every user with a missing disk sees. A single look leaves the offline case as it is: one message, then the end.

For selectedRowPath the difficulty lies in the pointers. The function holds a CatalogNode and a TFileData that belong to the catalog's own records. An information box runs an event loop, and the window also follows its catalog folder for changes made by other programs. A volume could probably be reloaded or removed while the box is open, so using the old folder and file pointers afterwards would be unsafe.

So I read the selected row again after the message instead of keeping the pointers. Reading it again is not enough by itself, because a refilled list could have a different entry selected, and opening an entry that the user did not choose would be worse than doing nothing. Before the message I therefore take a key that contains no pointers: the folder node's id and, for a file row, a copy of the file's name. The command goes on only if the row selected after the message gives the same key.

The id suits this because CatalogNode promises that ids are never reused while the program runs. A reloaded volume gets new nodes with new ids, so the keys differ and the command ends quietly. That is stricter than comparing paths, which could match a reloaded volume as well, but it is simple, and the cost is only that the user gives the command again in a rare case. The file name is optional in the key, so a folder row and a file row of the same folder never compare equal.

Reading the row now happens twice, so it becomes a lambda inside selectedRowPath. It has to be a lambda or a member, because it uses private members such as m_contents and SearchView, and a new member would need a declaration in the class. Its result is a small file-local struct with the folder and the file. The test for a missing folder or the root at level 0 moves into that struct, so both reads apply the same rule.

Take a file b.txt in folder A of an offline volume, with the disk mounted at /media/cd while the message is open. Today the second folderOf gives nothing, the box appears, and selectedRowPath returns std::nullopt, so OpenItemExecute opens nothing. With the new code, recheck() after the box finds the volume, the key still matches, and fileSystemPath receives /media/cd as the location. The result should be /media/cd/A/b.txt, which is then opened, shown in its folder or copied, depending on the command.

If the disk does not come, the same input takes one extra recheck() and then returns std::nullopt, with the same single message as today. When the volume is online at the first or second look, the new branch is never entered. The three commands that use the path need no change of their own, since they already act on whatever selectedRowPath returns.

For the updater I wrap one complete run in a lambda, including its UpdateProgress, its VolumeUpdater and its request. Calling run() twice on the same objects would be shorter, but cancel() sets a flag on the updater, and the progress object keeps a dialog and a timer. Fresh objects for the second run avoid any question about what the first run left in them, and the first progress box is gone before the second appears. The running pointer stays local to each run, so Cancel always reaches the updater that is at work.

Between the runs I look the volume up again with findById, using an id taken before the first run, for the same reason as with the rows. If the volume has gone or is still offline, the first result is returned and the handlers see Offline just as they do now. For a volume whose disk arrives during the message, the outcome changes from Offline to that of the second run, for example Updated or Unchanged, and the usual dialog follows. The second result is returned whatever it is, so there can be no third run.

The quick search index needs care as well. UpdateVolumeExecute calls catalogChanging() once before runUpdater, because the index points into the volume that is about to be replaced. With a message between two runs, something else that touches the catalog could probably rebuild the index before the second run starts. I therefore move the call into the run itself, for updates only, so each run that may replace the volume starts without an index. Verifying does not call catalogChanging() today and still does not. The handler keeps calling buildIndex() afterwards whatever the outcome, and its comment has to say that runUpdater drops the index.

One limit remains. The look happens at the moment the message closes, so a disk that is still being mounted then is not found and the command has to be given again. Waiting a few seconds would cover that, but it would also delay every user who has no disk to insert, so I leave it out.

Tests should use a message box stand-in that adds the mount while its message is being shown. For a row, they should check that one message appears and that the path reaches the opener or the clipboard. For update and verify, they should check that the second run's result is displayed. A disk that never comes should give one message and no action, and a volume removed during the message should give no action and no access to freed nodes. The last case is worth running under an address sanitizer, since a dangling pointer could otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The window's handlers for volumes whose disk is on hand: opening the real files, copying their paths,
-// updating a volume from its disk.
+// updating a volume from its disk. When a disk is missing, the user is told; if it has come by the time the
+// message is closed, the command goes on.
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,10 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QUrl>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/catalog/catalogchanges.h"
 #include "core/catalog/nodepath.h"
@@ -32,6 +37,30 @@
 
 namespace quillon {
 
+namespace {
+
+// What the selected row of a list stands for: its folder and, for a file row, the file. Both are null
+// without a row. They are the catalog's own records, so they hold only until the volumes change.
+struct DiskTarget {
+    const CatalogNode* folder = nullptr;
+    const TFileData* file = nullptr;
+
+    // The root, at level 0, belongs to no volume, so it gives no path.
+    bool inVolume() const { return folder && folder->level() > 0; }
+};
+
+// The folder's id and the file's name: what is kept of a target while a message is open, when the catalog
+// may change. Ids are never reused, so a reloaded volume is not taken for the one before.
+using DiskTargetKey = std::pair<std::uint64_t, std::optional<std::string>>;
+
+DiskTargetKey diskTargetKey(const DiskTarget& target) {
+    std::optional<std::string> fileName;
+    if (target.file) fileName = std::string(target.file->Name());
+    return DiskTargetKey(target.folder->id(), std::move(fileName));
+}
+
+}  // namespace
+
 void TQuillonForm::setDriveServices(const MountTable* mounts,
                                     std::function<void(const std::string& root)> openCDDoor,
                                     std::function<void(int folders, int files)> entrySeen) {
@@ -49,36 +78,43 @@
 }
 
 std::optional<QString> TQuillonForm::selectedRowPath() {
-    const CatalogNode* folder = nullptr;
-    const TFileData* file = nullptr;
-    if (visibleList() == ListView) {
-        const ContentsRow* row = m_contents->rowAt(ListView->selectedRow());
-        if (!row) return std::nullopt;
-        // A row without a node of its own lies in the node selected in the tree.
-        folder = row->node ? row->node : selectedNode();
-        file = row->file;
-    } else {
-        const SearchRow* row = m_results->rowAt(SearchView->selectedRow());
-        if (!row) return std::nullopt;
-        folder = row->folder;
-        file = row->file;
-    }
-    // The root, at level 0, belongs to no volume, so it gives no path.
-    if (!folder || folder->level() == 0) return std::nullopt;
-    const CatalogNode& volume = *folder->volume();
-    std::optional<std::string> where = m_online->folderOf(volume);
+    const auto selectedTarget = [this]() -> DiskTarget {
+        DiskTarget target;
+        if (visibleList() == ListView) {
+            if (const ContentsRow* row = m_contents->rowAt(ListView->selectedRow())) {
+                // A row without a node of its own lies in the node selected in the tree.
+                target.folder = row->node ? row->node : selectedNode();
+                target.file = row->file;
+            }
+        } else if (const SearchRow* row = m_results->rowAt(SearchView->selectedRow())) {
+            target.folder = row->folder;
+            target.file = row->file;
+        }
+        return target;
+    };
+    DiskTarget target = selectedTarget();
+    if (!target.inVolume()) return std::nullopt;
+    std::optional<std::string> where = m_online->folderOf(*target.folder->volume());
     if (!where) {
         // The disk may have come since the last look (a folder volume's source made again, say).
         m_online->recheck();
-        where = m_online->folderOf(volume);
+        where = m_online->folderOf(*target.folder->volume());
     }
     if (!where) {
-        m_services.boxes->information(this, activeCodePage().toUnicode(insertVolumeText(volume)));
-        return std::nullopt;
+        const DiskTargetKey asked = diskTargetKey(target);
+        m_services.boxes->information(
+            this, activeCodePage().toUnicode(insertVolumeText(*target.folder->volume())));
+        // The disk may have been inserted while the message was open. The catalog may have changed too, so
+        // the row is read again and must still be the one the user chose.
+        m_online->recheck();
+        target = selectedTarget();
+        if (!target.inVolume() || diskTargetKey(target) != asked) return std::nullopt;
+        where = m_online->folderOf(*target.folder->volume());
+        if (!where) return std::nullopt;
     }
     // The volume's current location is joined with the folder's place in it and, for a file row,
     // the file; the bytes become a QString through Qt's file-name decoding.
-    return QFile::decodeName(QByteArray::fromStdString(fileSystemPath(*where, *folder, file)));
+    return QFile::decodeName(QByteArray::fromStdString(fileSystemPath(*where, *target.folder, target.file)));
 }
 
 void TQuillonForm::OpenItemExecute() {
@@ -98,21 +134,35 @@
 }
 
 UpdateResult TQuillonForm::runUpdater(CatalogNode* volume, bool verifyOnly) {
-    VolumeUpdater* running = nullptr;
-    // Cancel reaches the updater through running, which is only set once the updater exists, so a
-    // cancel before that point does nothing.
-    UpdateProgress progress(*m_treeModel, Catalog, *m_services.boxes, this, [&running] {
-        if (running) running->cancel();
-    });
-    VolumeUpdater updater(m_catalog, progress);
-    running = &updater;
-    UpdateRequest request;
-    request.volume = volume;
-    request.catalogFolder = catalogFolderBytes();
-    request.mounts = m_mounts;
-    request.checksums = m_settings.RecordChecksums;
-    request.verifyOnly = verifyOnly;
-    return updater.run(request);
+    // Each run has a progress box and an updater of its own, so nothing of one run reaches the next.
+    const auto runOnce = [this, verifyOnly](CatalogNode* target) {
+        // The quick search's index points into the volume that an update replaces.
+        if (!verifyOnly) catalogChanging();
+        VolumeUpdater* running = nullptr;
+        // Cancel reaches the updater through running, which is only set once the updater exists, so a
+        // cancel before that point does nothing.
+        UpdateProgress progress(*m_treeModel, Catalog, *m_services.boxes, this, [&running] {
+            if (running) running->cancel();
+        });
+        VolumeUpdater updater(m_catalog, progress);
+        running = &updater;
+        UpdateRequest request;
+        request.volume = target;
+        request.catalogFolder = catalogFolderBytes();
+        request.mounts = m_mounts;
+        request.checksums = m_settings.RecordChecksums;
+        request.verifyOnly = verifyOnly;
+        return updater.run(request);
+    };
+    const std::uint64_t volumeId = volume->id();
+    UpdateResult result = runOnce(volume);
+    if (result.outcome != UpdateOutcome::Offline) return result;
+    // The user has been told that the disk is missing and may have inserted it while the message was open.
+    // The volume is looked up again, since the catalog may have changed meanwhile.
+    m_online->recheck();
+    CatalogNode* again = m_catalog.findById(volumeId);
+    if (!again || !m_online->isOnline(*again)) return result;
+    return runOnce(again);
 }
 
 void TQuillonForm::UpdateVolumeExecute() {
@@ -125,10 +175,8 @@
     const std::string shownPath = GetNodePath(*node);
     const QString name = activeCodePage().toUnicode(volume->text());
 
-    // The quick search's index points into the volume about to be replaced.
-    catalogChanging();
     const UpdateResult result = runUpdater(volume, false);
-    // The index is rebuilt whatever the outcome, since catalogChanging dropped it before the run.
+    // The index is rebuilt whatever the outcome, since runUpdater drops it before an update.
     m_quick->buildIndex();
     if (result.outcome == UpdateOutcome::Updated) {
         refillShownContents();
@@ -155,7 +203,8 @@
     CatalogNode* volume = node->volume();
     const QString name = activeCodePage().toUnicode(volume->text());
     const UpdateResult result = runUpdater(volume, true);
-    if (result.outcome != UpdateOutcome::Unchanged) return;  // offline, cancelled or failed: said already
+    // Still offline, cancelled or failed: said already.
+    if (result.outcome != UpdateOutcome::Unchanged) return;
     VolumeChangesDialog dialog(
         name, verificationText(result), [this](const std::string& text) { saveChangeList(text); }, this);
     // The title says whether the whole volume matched its catalog or lists the differences.
